The history bench waits for each step of the window with no end. If the history never lists the run, or an undo does not take the run back whole, it turns its event loop forever and gives no verdict. A mistyped file count such as "0" or "100k" is taken silently, and the first of these leads straight into that wait.

A step that is not done within a limit, settable on the command line, should end the bench with a failure that names the step and shows the window's status. Unusable numbers should be refused. Each step's line should also say when it was done.

The bench drives the window through four steps, and each goes through `longestGap`. That function runs an action, starts a ticker that records the longest gap between two turns of the event loop, and starts a watch timer that polls `isDone`. The watch timer quits the loop only when `doneAt` is set and `settleMs` have passed since then. There is no other way out of `loop.exec()`.

That is fine as long as every step succeeds. The conditions are strict, though. The first wants exactly one row in the history and `canUndo()`. The last wants the row's state to be `undone`, and `RunHistoryModel::State` also has `partlyUndone`, `interrupted` and `movedOn`. An undo that leaves one file behind probably ends in one of those, so `isDone` stays false, `doneAt` stays -1 and the process turns its loop until somebody kills it.

Killing it has a cost too. The working folder is a `QTemporaryDir`, by default in `/dev/shm`, and it is removed by its destructor. A killed process does not run that destructor, so up to 100,000 files can stay behind in memory. A bench that gives up by itself returns from `main` normally and cleans up after itself, which is a good reason to solve this inside the program and not with an external timeout command.

The command line makes the hang easy to reach. The count is read with `std::strtoull` and no check of what was consumed. For the argument `0`, or for any word, `fileCount` is 0. A run that moves nothing is not kept in the history, so `rowCount() == 1` never holds and the first step never ends. For `100k` the result is 100, and the bench measures a thousandth of what was meant and may well report its targets as met.

I want the limit in the watch timer, because it already polls every millisecond and already decides when to leave the loop. While `doneAt` is negative it compares the elapsed time with `limitMs`; once `doneAt` is set it compares the time since then with `settleMs`, as now. `isDone` is still asked first in the same firing, so a step that becomes done in the very turn in which the limit passes counts as done.

The order matters for slow actions as well. If an action blocks the UI thread for longer than the limit but leaves the condition true, the first firing afterwards finds it done, and the long block shows up as a gap, which is what the bench is there to report. An action that never returns cannot be interrupted from a timer on the same thread, so this limit is about conditions that never come true, not about a deadlocked UI thread.

The function then has two things to say: the longest gap and when the step was done. I return both in a small `StepTiming`, with -1 for a step that was not done, the same convention `doneAt` uses already. The time until done is worth printing, because it tells how close a step came to the limit, and it costs nothing to collect. I append it to the end of the step's line, so the text and columns that stand there today keep their place.

The steps depend on one another. The files window is closed through `section->filesView()->close()`, and `filesView()` is a null pointer when the window never opened. Carrying on after a step that was not done would therefore crash or measure nonsense. So each step has to tell `main` whether it was done, and `main` has to stop at the first that was not. Today's `report` returns only whether the gap is within 50 ms, and folding "not done" into that bool would lose the difference between a slow window and a broken one.

I therefore replace `report` with a `StepRunner` that holds the limit and remembers whether every gap so far was within the target. Its `run` measures, prints and returns whether the step was done. A gap above the target does not stop the bench: the remaining steps are still measured and the final verdict says MISSED, exactly as now. Throwing from the timer's slot would be shorter at the call sites, but exceptions must not cross Qt's event loop, so a plain return value is the safer choice.

When a step is not done, the most useful clue is the status line the user would see, since the view model turns engine failures into its status message. `giveUp` prints that to standard error and yields 1. It flushes standard output first, because the teardown that follows waits for the view model's worker, and the step's line should be out before that wait. The exit codes keep their sense: 1 already means that the bench could not do its work, and 2 stays reserved for a missed target.

For the numbers I use `std::from_chars`, which reports where it stopped and does not accept a minus sign for an unsigned type. The argument has to be used up whole and must be at least 1. `25000` gives 25000 as before; `100k` stops at the `k`, and `0` fails the lower bound, so both print the usage line and exit with 1 before any folder is made. A number too large for its type is refused in the same way. A leading blank or plus sign, which `strtoull` tolerates, is refused as well, which I accept for the sake of a simple rule.

The limit is a third, optional argument in seconds, after the parent folder, so that the two existing arguments keep their positions. I parse it as a 32-bit number: multiplied by 1000 it always fits into `qint64`, so no separate overflow check is needed. The default of 300 seconds is deliberately generous, because the parent folder may be on a slow disk, and somebody with millions of files can raise it. Until now a third argument reached only `QApplication`, and the usage comment never offered one.

Take an undo that leaves one file away, with the default limit. Under the present lines the condition is false at every firing and `loop.quit()` is never called. Under the new ones the firing at or just after 300,000 ms quits the loop, `doneAfterMs` is -1, the line for "Undo This Run, history read again" ends in "NOT DONE within 300000 ms", the status follows on standard error, and the exit code is 1. For a step that is done 120 ms after its action starts, the loop still runs on for 300 ms, and its line ends in "done after 120 ms".

A check of this should cover three cases: a small count such as 100 still prints four step lines and the two verdicts; `0`, `100k` and an empty argument exit with 1 and the usage line; and a limit of 1 second with a very large count makes a step give up, with the working folder gone afterwards. The usage comment at the top has to describe the new argument and the exit codes, since it is the only documentation the bench carries.

@@ -4,7 +4,11 @@
 // Prints the longest gap between two turns of the UI thread's event loop in each step
 // (the longest time the window could not answer) and the process's peak memory, each
 // against its target.
-//   tidyra-history-bench [FILE_COUNT [PARENT_FOLDER]]   (default 100000 in /dev/shm)
+//   tidyra-history-bench [FILE_COUNT [PARENT_FOLDER [STEP_LIMIT_SECONDS]]]
+//                        (default 100000 in /dev/shm, 300 seconds a step)
+// Exits with 0 when the targets are met, with 2 when one is missed, and with 1 when the
+// measuring itself failed, as when a step is not done within its limit: the steps after
+// it need what it should have done, and are left out.
 
 #include "ContentView.h"
 #include "FixedClock.h"
@@ -32,10 +36,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,10 +83,29 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `action`, then turns the event loop until `isDone` and settleMs more, timing each turn: a
-// precise 1 ms timer fires once per turn at best, so the gap between two firings is how long the
-// loop was kept from turning. The action's own time counts as a gap too.
-qint64 longestGap(const std::function<void()> &action, const std::function<bool()> &isDone)
+// The whole of `text` as a number of at least 1; nothing for any other text.
+template <typename Number> std::optional<Number> parsePositive(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+struct StepTiming
+{
+    qint64 longestGapMs = 0;
+    qint64 doneAfterMs = -1; // since the action began; -1 when the limit passed first
+};
+
+// Runs `action`, then turns the event loop until `isDone` and settleMs more, or until limitMs
+// have passed and it is still not done, timing each turn: a precise 1 ms timer fires once per
+// turn at best, so the gap between two firings is how long the loop was kept from turning. The
+// action's own time counts as a gap too.
+StepTiming timeStep(const std::function<void()> &action, const std::function<bool()> &isDone,
+    qint64 limitMs)
 {
     qint64 longest = 0;
     QElapsedTimer clock;
@@ -99,7 +126,7 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (doneAt < 0 && isDone())
             doneAt = clock.elapsed();
-        if (doneAt >= 0 && clock.elapsed() - doneAt >= settleMs)
+        if (doneAt >= 0 ? clock.elapsed() - doneAt >= settleMs : clock.elapsed() >= limitMs)
             loop.quit();
     });
     clock.start();
@@ -107,21 +134,56 @@
     watch.start();
     action();
     loop.exec();
-    return std::max(longest, clock.elapsed() - lastTurn);
-}
-
-bool report(const char *step, qint64 gapMs)
-{
-    std::printf("%-34s longest UI-thread gap %4lld ms, peak memory %.1f MiB\n", step, gapMs,
-        peakMemoryMiB());
-    return gapMs <= stallTargetMs;
-}
+    return { std::max(longest, clock.elapsed() - lastTurn), doneAt };
+}
+
+// Measures and prints one step after another, and keeps whether all met the stall target.
+class StepRunner
+{
+public:
+    explicit StepRunner(qint64 limitMs)
+        : m_limitMs(limitMs)
+    { }
+
+    // Whether the step was done within the limit, however long its gaps were.
+    bool run(const char *step, const std::function<void()> &action,
+        const std::function<bool()> &isDone)
+    {
+        const StepTiming timing = timeStep(action, isDone, m_limitMs);
+        std::printf("%-34s longest UI-thread gap %4lld ms, peak memory %.1f MiB, ", step,
+            timing.longestGapMs, peakMemoryMiB());
+        if (timing.doneAfterMs < 0) {
+            std::printf("NOT DONE within %lld ms\n", m_limitMs);
+            return false;
+        }
+        std::printf("done after %lld ms\n", timing.doneAfterMs);
+        m_withinTarget = m_withinTarget && timing.longestGapMs <= stallTargetMs;
+        return true;
+    }
+
+    bool isWithinTarget() const { return m_withinTarget; }
+
+private:
+    qint64 m_limitMs;
+    bool m_withinTarget = true;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::size_t fileCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::optional<std::size_t> givenCount
+        = argc > 1 ? parsePositive<std::size_t>(argv[1]) : 100000;
+    // 32 bits of seconds always fit into qint64 as milliseconds.
+    const std::optional<std::uint32_t> givenLimit
+        = argc > 3 ? parsePositive<std::uint32_t>(argv[3]) : 300;
+    if (!givenCount || !givenLimit) {
+        std::fprintf(stderr,
+            "usage: tidyra-history-bench [FILE_COUNT [PARENT_FOLDER [STEP_LIMIT_SECONDS]]]\n"
+            "FILE_COUNT and STEP_LIMIT_SECONDS are whole numbers from 1\n");
+        return 1;
+    }
+    const std::size_t fileCount = *givenCount;
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/shm");
     QTemporaryDir work(parent + QStringLiteral("/tidyra-history-XXXXXX"));
     if (!work.isValid()) {
@@ -142,10 +204,17 @@
     std::printf("history: one run of %zu files in %s\n", fileCount, qPrintable(parent));
     std::unique_ptr<FolderOrganizerViewModel> viewModel;
     std::unique_ptr<ContentView> window;
-    bool withinTargets = true;
-
-    withinTargets &= report("Window opened, history read",
-        longestGap(
+    StepRunner steps(qint64(*givenLimit) * 1000);
+    // After a step that was not done: what the window tells of it, and the exit code.
+    const auto giveUp = [&] {
+        std::fflush(stdout); // the teardown waits for the worker
+        std::fprintf(stderr, "gave up; the window's status: \"%s\"\n",
+            qPrintable(viewModel->statusMessage()));
+        return 1;
+    };
+
+    if (!steps.run(
+            "Window opened, history read",
             [&] {
                 viewModel = std::make_unique<FolderOrganizerViewModel>(
                     std::make_unique<NoFolderChooser>(),
@@ -155,7 +224,8 @@
                 window->resize(520, 600);
                 window->show();
             },
-            [&] { return viewModel->runHistory()->rowCount() == 1 && viewModel->canUndo(); }));
+            [&] { return viewModel->runHistory()->rowCount() == 1 && viewModel->canUndo(); }))
+        return giveUp();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
     HistorySection *section = window->historySection();
@@ -163,21 +233,26 @@
         qPrintable(viewModel->runHistory()->index(0, 0).data().toString().replace(
             QLatin1Char('\n'), QLatin1String(" / "))));
 
-    withinTargets &= report("Run picked, its details shown",
-        longestGap([&] { section->list()->setCurrentIndex(section->list()->model()->index(0, 0)); },
-            [&] { return section->undoRunButton()->isEnabled(); }));
+    if (!steps.run(
+            "Run picked, its details shown",
+            [&] { section->list()->setCurrentIndex(section->list()->model()->index(0, 0)); },
+            [&] { return section->undoRunButton()->isEnabled(); }))
+        return giveUp();
     // Its files read on the worker, then their window built on the UI thread.
-    withinTargets &= report("Show Files, the run's files listed",
-        longestGap([&] { section->filesButton()->click(); },
-            [&] { return section->filesView() && section->filesView()->isVisible(); }));
+    if (!steps.run(
+            "Show Files, the run's files listed", [&] { section->filesButton()->click(); },
+            [&] { return section->filesView() && section->filesView()->isVisible(); }))
+        return giveUp();
     section->filesView()->close();
-    withinTargets &= report("Undo This Run, history read again",
-        longestGap([&] { section->undoRunButton()->click(); },
+    if (!steps.run(
+            "Undo This Run, history read again", [&] { section->undoRunButton()->click(); },
             [&] {
                 return !viewModel->isOrganizing()
                     && viewModel->runHistory()->index(0, 0).data(RunHistoryModel::StateRole)
                     == QVariant::fromValue(RunHistoryModel::State::undone);
-            }));
+            }))
+        return giveUp();
+    const bool withinTargets = steps.isWithinTarget();
     std::printf("  %s\n", qPrintable(viewModel->statusMessage()));
 
     const double peak = peakMemoryMiB();
